When a slider does not do what the user expects, the program leaves no trace of why. A wheel event worth less than one notch is dropped silently, a press beside the thumb can move nothing, and a wheel step beyond the range looks the same as one that never arrived. We want diagnostics for slider input that can be switched on: what the user did, which slider it was, what value was asked for and what value resulted, plus drags, drops and range changes. They stay silent by default, and slider behaviour must not change.

The slider turns mouse, wheel and drop input into writes on its model, and it does so without reporting anything. When a slider seems dead or lands on an unexpected value, there is no way to tell whether the event arrived, whether it was discarded, or whether the model refused the value. The handlers already know the answer at the moment they decide, so they are the right place to say it.

The wheel handler shows the gap best. It divides the vertical part of angleDelta by 120 in integer arithmetic and returns when the result is 0. A delta of 60, which a touchpad or a fine-grained wheel can send, becomes 0 notches and vanishes. A delta of 180 becomes 1 notch, and the remaining 60 is lost because nothing carries it to the next event. From the outside, the first case looks exactly like a wheel that is not connected.

A press beside the thumb has a similar blind spot. The code compares target with current and writes only when one is larger than the other. When they are equal, nothing happens. That can occur when the thumb already rests at the minimum and the user presses beyond it, because the pressed point then stands for the same minimum. This is reasonable behaviour, but a trace should state it.

The third gap is clamping. The model's setValue limits a value to its range and sends changed only when the value moves. Take a horizontal slider with range 0..100, value 100 and a small change of 1. One notch up asks for 101 and leaves the value at 100. Today the handler calls setValue and accepts the event, and nobody learns that 101 was ever requested.

I use a Qt logging category for this, because the widget is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages are off unless someone asks for them. Plain qDebug calls would print in every run. Since qCDebug does not evaluate its streamed arguments while the category is disabled, building the slider's description costs nothing in normal use.

A window probably holds several sliders, so every message needs to say which one it concerns. SliderModel has a tool tip, which is the most readable name available, and its address serves when the tool tip is empty. The description also carries the range, since a value such as 600 means little without it. I append the range to the name instead of substituting the name into a pattern, so a tool tip that contains a percent sign followed by a digit cannot disturb the formatting.

The press, drag and wheel paths all end in setValue, so I route them through one small function, writeValue, that receives the model, the requested value and a short cause. It remembers the value before the write, performs the write and then reads the value back. Reading back matters for two reasons: the model clamps, and a listener on changed may set the value again before setValue returns. Logging only the requested value would be misleading in both situations.

With the press example, value 500, a large change of 100 and a target of 900 give std::min(900, 600), so the slider goes to 600 now and still does afterwards. The new trace reports a move from 500 to 600 caused by a press beside the thumb. In the wheel example at the end of the range, the value still stays at 100, but the trace reports that 101 was asked for from 100 and that 100 was the result.

Dragging needs some restraint. Mouse moves arrive in large numbers, and many of them map to the value that is already set. writeValue still calls setValue for them, exactly as the move handler does today, but it logs nothing when the requested value equals the earlier one. I also log the start of a drag with the grab offset and the number of values per pixel. For a range of 2000 over 166 pixels of travel that is about 12, which explains why a drag skips values.

The end of a drag deserves a line with the button that caused it, because a release of any button clears dragging_. A right-button release in the middle of a left-button drag would otherwise be a puzzling way for the thumb to stop following the pointer. The release handler therefore needs its event parameter named. I log only when dragging_ is set, so a release after an ordinary press beside the thumb stays quiet.

In the wheel handler I keep the division and the early return as they are and add a message before the return. It is written when notches is 0 or when the delta has a remainder after division by 120. The first condition also covers a purely sideways scroll, whose vertical delta is 0. For 60 it reports 0 notches with 60 dropped, and for 180 it reports 1 notch with 60 dropped. A clean 120 produces only the line about the write. Accumulating the remainder is tempting, but it would change how sliders respond, and that is a separate decision.

A range change alters what every pixel stands for, so I connect a second handler to rangeChanged that records the new range, the value and whether a drag is running. The repaint connection stays. I deliberately do not log changed itself: the automatic fade and the keyboard also move sliders through that signal, and a fade would bury the user's input under its own steps. The trace is about input to this widget, and the constructor adds one line when a slider is bound.

For drag and drop, the enter handler accepts anything, so the useful information is what was offered. I log the names of the offered formats and not their contents, since the contents may include file paths that do not belong in a log. In the drop handler the message comes before model_.drop(), so it precedes whatever the receiving code does. For value writes the order is the reverse, because the result is known only after the listeners have run.

A test should pin down first that behaviour is the same with the category on and off: a delta of 60 leaves the value alone and the event unaccepted by the handler, and a delta of 120 moves the value by one small change. With the category enabled and a message handler installed, the test can then check that the dropped delta produces a message and that a wheel step past the maximum reports both the requested and the resulting value. It should also check that repeated moves to the same value add no lines, and that nothing is written while the category has its default setting.

@@ -5,11 +5,16 @@
  * click handling all use them, so they agree. The model's changed and rangeChanged signals repaint
  * the widget. A left press on the thumb starts a drag that dragging_ and grabOffset_ carry through
  * mouse moves until release, while a press beside the thumb steps the value by the large change.
+ * User input and what came of it are logged in the category kelvra.widgets.slider, including the
+ * input that moves nothing. The category is silent unless its debug messages are switched on.
  */
 #include "core/widgets/SliderWidget.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +30,37 @@
 // overhangs the widget.
 constexpr int kThumbLength = 26;  // along the track
 constexpr int kMargin = 4;
+
+// Debug messages are off by default; QT_LOGGING_RULES="kelvra.widgets.slider.debug=true" in the
+// environment switches them on.
+Q_LOGGING_CATEGORY(lcSlider, "kelvra.widgets.slider", QtWarningMsg)
+
+// Tells the sliders apart in the log: the tool tip, or the model's address when there is none,
+// followed by the range.
+QString nameOf(const SliderModel& model) {
+    QString name = model.toolTip();
+    if (name.isEmpty()) name = QStringLiteral("slider 0x%1").arg(quintptr(&model), 0, 16);
+    // Appended, not substituted: a tool tip may itself contain a percent sign and a digit.
+    return name + QStringLiteral(" [%1..%2]").arg(model.minimum()).arg(model.maximum());
+}
+
+// Writes a value the user asked for and logs the result; `cause` names the input. The value is
+// read back after the write, because the model clamps it and a listener to changed() may set it
+// again.
+void writeValue(SliderModel& model, int target, const char* cause) {
+    const int before = model.value();
+    model.setValue(target);
+    // Many mouse moves of a drag ask for the value that is already set; they would only fill the
+    // log.
+    if (target == before) return;
+    const int after = model.value();
+    if (after == target)
+        qCDebug(lcSlider) << nameOf(model) << cause << "moved the value from" << before << "to"
+                          << after;
+    else
+        qCDebug(lcSlider) << nameOf(model) << cause << "asked for" << target << "from" << before
+                          << "and got" << after;
+}
 }  // namespace
 
 SliderWidget::SliderWidget(SliderModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -37,6 +73,15 @@
     // named in a connect otherwise.
     connect(&model_, &SliderModel::changed, this, qOverload<>(&QWidget::update));
     connect(&model_, &SliderModel::rangeChanged, this, qOverload<>(&QWidget::update));
+    // A new range changes what every pixel stands for, which matters most in the middle of a
+    // drag.
+    connect(&model_, &SliderModel::rangeChanged, this, [this] {
+        qCDebug(lcSlider) << nameOf(model_) << "has a new range, value" << model_.value()
+                          << "dragging" << dragging_;
+    });
+    qCDebug(lcSlider) << nameOf(model_) << "bound to a"
+                      << (vertical() ? "vertical" : "horizontal") << "slider, value"
+                      << model_.value();
 }
 
 QSize SliderWidget::sizeHint() const {
@@ -150,6 +195,10 @@
         // The grab offset keeps the thumb at the same spot under the pointer during a drag instead
         // of snapping its centre to the cursor.
         grabOffset_ = vertical() ? point.y() - thumb.center().y() : point.x() - thumb.center().x();
+        // With more than one value per pixel, a drag skips values.
+        qCDebug(lcSlider) << nameOf(model_) << "drag starts at value" << model_.value()
+                          << "grab offset" << grabOffset_ << "values per pixel"
+                          << double(model_.maximum() - model_.minimum()) / travel();
         return;
     }
     // A press beside the thumb steps towards it by the large change, as a trackbar does, so a
@@ -160,9 +209,13 @@
     const int step = std::max(1, model_.largeChange());
     const int current = model_.value();
     if (target > current)
-        model_.setValue(std::min(target, current + step));
+        writeValue(model_, std::min(target, current + step), "press beside the thumb");
     else if (target < current)
-        model_.setValue(std::max(target, current - step));
+        writeValue(model_, std::max(target, current - step), "press beside the thumb");
+    else
+        // For example a press past the end of the track while the thumb already rests there.
+        qCDebug(lcSlider) << nameOf(model_) << "press at" << point
+                          << "moves nothing, it stands for the current value" << current;
 }
 
 void SliderWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -172,33 +225,47 @@
         point.ry() -= grabOffset_;
     else
         point.rx() -= grabOffset_;
-    model_.setValue(valueAt(point));
-}
-
-void SliderWidget::mouseReleaseEvent(QMouseEvent*) {
+    writeValue(model_, valueAt(point), "drag");
+}
+
+void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A release of any button ends the drag.
+    if (dragging_)
+        qCDebug(lcSlider) << nameOf(model_) << "drag ended by" << event->button() << "at value"
+                          << model_.value();
     dragging_ = false;
 }
 
 void SliderWidget::wheelEvent(QWheelEvent* event) {
     // One standard wheel notch is 120 in angleDelta. Smaller deltas truncate to 0 and return
     // without accepting the event.
-    const int notches = event->angleDelta().y() / 120;
+    const int delta = event->angleDelta().y();
+    const int notches = delta / 120;
+    // Touchpads and fine wheels send parts of a notch, and a sideways scroll has no vertical
+    // delta. The part dropped here is not carried over to the next event.
+    if (notches == 0 || delta % 120 != 0)
+        qCDebug(lcSlider) << nameOf(model_) << "wheel delta" << event->angleDelta() << "counts as"
+                          << notches << "notches, dropped" << delta % 120;
     if (notches == 0) return;
     // Wheel up moves the thumb up on a vertical slider (towards the minimum) and right on a
     // horizontal one.
     const int direction = vertical() ? -notches : notches;
-    model_.setValue(model_.value() + direction * std::max(1, model_.smallChange()));
+    writeValue(model_, model_.value() + direction * std::max(1, model_.smallChange()), "wheel");
     event->accept();
 }
 
 void SliderWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag is taken: the deck's drop handler decides whether a next-song drag is running.
+    // Only the names of the formats are logged, because the data itself may hold file paths.
+    qCDebug(lcSlider) << nameOf(model_) << "drag enters with formats"
+                      << event->mimeData()->formats();
     event->acceptProposedAction();
 }
 
 void SliderWidget::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // Logged first, so this line stands before anything the drop handler does.
+    qCDebug(lcSlider) << nameOf(model_) << "drop passed on to the model";
     model_.drop();
 }
 
